`_mcMoveChild` accepts -1 for the last place, but any other negative index fails, so putting a child second from last means computing the index from the child count first. Let negative indexes count from the end, with those beyond the front still refused.

Today `_mcMoveChild` knows one position relative to the end. Both `kQorNotFound` (0xFFFFFFFF) and -1 converted to a 64-bit `unsigned long` are replaced with `last`, and anything else above `last` returns `kQorFailure`. With five children, `last` is 4. An index of -2 arrives as 18446744073709551614 on a 64-bit `unsigned long`, is larger than 4, and is refused. Since -1 already works, it is reasonable to expect -2 to mean the place before the last.

The signature has to stay as it is, so the meaning must come from the unsigned value. I put that translation in a small file-local function that returns the place, or -1 when there is none. The alternative is to extend the existing comparison inside `_mcMoveChild`, but the two widths of `unsigned long` would then clutter the code that shifts the array. An index inside the list is returned first, unchanged. Otherwise the distance from the end is computed from 2^32 if the value fits in 32 bits, and by 64-bit wraparound if it does not. This treats 0xFFFFFFFE like -2, just as 0xFFFFFFFF is already treated like -1.

With five children, -2 now gives distance 2 and place 3, and -5 gives place 0. An index of -6 gives distance 6, which exceeds the count and still fails. Plain 5 gives distance 4294967291 and fails as before, while 0xFFFFFFFF gives distance 1 and place 4, the same as now. The two ranges cannot overlap, because the child count is a signed 32-bit number. The list also cannot be empty at this point, because `findPlace` has already found the child in it.

The place is still checked before `ownChildren` is called, so a refused index does not touch the list. A test should pin down -1, -2, minus the count, one beyond that, and the count itself, and should also check 0xFFFFFFFE for the 32-bit form. The public description of `_mcMoveChild` mentions only the last place as a special value, so it should gain a sentence about negative indexes later.

@@ -2,6 +2,20 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// The place that an index given to `_mcMoveChild` means among `count` children (at least one); -1 when
+/// it is outside the list. Negative indexes count from the end: -1 is the last place, -2 the one before.
+/// They arrive as unsigned numbers, made from 32 bits or from 64; both forms are understood.
+int placeMeant(unsigned long index, int count) {
+	const auto places = static_cast<unsigned long>(count);
+	if (index < places) return static_cast<int>(index);
+	const unsigned long fromEnd = index > kQorNotFound ? 0UL - index : kQorNotFound - index + 1;
+	return fromEnd <= places ? static_cast<int>(places - fromEnd) : -1;
+}
+
+} // namespace
 
 Cmc* Cmc::_mcCreate(Cmc* parent, const char* name) {
 	auto* object = new (std::nothrow) Cmc;
@@ -59,11 +73,8 @@
 int Cmc::_mcMoveChild(Cmc* child, unsigned long index) {
 	const int from = findPlace(child);
 	if (from < 0) return kQorFailure;
-	const auto last = static_cast<unsigned long>(mChildCount) - 1;
-	// -1 passed where `unsigned long` has 64 bits means the last place, too.
-	if (index == kQorNotFound || index == static_cast<unsigned long>(-1)) index = last;
-	if (index > last || !ownChildren(mChildCount)) return kQorFailure;
-	const int to = static_cast<int>(index);
+	const int to = placeMeant(index, mChildCount);
+	if (to < 0 || !ownChildren(mChildCount)) return kQorFailure;
 	if (from < to) std::memmove(mChildren + from, mChildren + from + 1, (to - from) * sizeof *mChildren);
 	if (from > to) std::memmove(mChildren + to + 1, mChildren + to, (from - to) * sizeof *mChildren);
 	mChildren[to] = child;
